The marker drawing tests only sample the result. Handle and frame colours are read from the first vertex of chosen triangles, the tip position is measured for the +X face alone, and the hot handle is tried for one face and one edge. A drawing that paints half a handle, or reads the wrong colour key, could pass. Have the tests cover each handle and the frame in full, each handle as the hot one, all six tips, the three outline loops, a colour table that answers known keys distinctly, and the return to plain drawing and default colours.

`colorOfTriangle` returns `d.colors[size_t(3 * triangle)]`, which is the colour of the first vertex of one triangle. The colour checks in the places I touch go through it, so each looks at a single vertex. The frame has 30 triangles, and the checks against `frameTri` read only the first of them. A drawing that coloured that first triangle correctly and left the other 29 wrong would satisfy them.

The hot handle shows the gap with real numbers. With `marker.hotHandle = markerEdgeHandleId + 7`, `edgeTri(7)` is 36 + 4 * 7 = 64, so the handle occupies triangles 64 to 67. The present check reads entry 192 of `colors` and expects white there. If triangles 65 to 67 kept the handle's ordinary colour, nothing would fail. A check of the whole range reports triangle 65, vertex 0 straight away.

I therefore want a helper that takes a range of triangles and one expected colour and compares every vertex in it. `expectColor` does that and names the triangle and the vertex in its failure message, because a bare false from `sameColor` says little about a range. `colorOfTriangle` stays, since the literal checks still use it and remain a readable statement of the default colours.

On top of that sits `expectKindColors`, which knows which key belongs to which handle. Faces come in pairs per axis, so the face key is chosen by `i / 2`. Edge handles come four to an axis and alternate between the plain scale key and the one that scales all, so the key is `edgeKeys[j / 4][j % 2]`. For edge 7 that gives row 1, column 1, which is `marker_yScaleAll`; for edge 6 it gives `marker_yScale`.

The helper takes its expected colours from `colors.color(...)` instead of repeating literals. That lets the same function serve the default table and a plugged-in one. On its own it would be weak with defaults, because a wrong default would be wrong on both sides of the comparison. The literal cases that follow the first call still pin actual default values, so the two kinds of check complement each other.

Defaults also cannot prove which key was read if two keys happen to share a colour. `OneColor` does not help much there, because it only answers for the permanent frame and lets the other keys fall through. I add `KeyedColors`, which turns the key's index in the colour list into the red channel, `index / 256`. There are 213 keys, so the red values stay below 1 and differ from one another, and a handle that reads a neighbour's key is caught.

I considered extending `OneColor` to answer for more keys. Its narrowness is useful, though: the check that face 0 stays red while the table answers only for the frame is exactly the fallback to a default. Widening that source would destroy the case, so a separate source is the better choice.

For the hot handle I go through all 18 ids, six faces and then twelve edges, and rebuild into the same `TMarkerDrawing` each time. Every pass checks that the count is still 114 and that the hot handle alone is white, while the other handles and the frame keep their own colours. Afterwards `hotHandle` goes back to -1 and the plain colours must return, which guards against white left over from the previous build.

The tip check covers +X only and expects 20. The same property should hold along each axis, so I project the 18 vertices of each face handle onto `markerAxisDirection(direction)` and take the maximum. A sign error on a negative axis gives a wrong maximum there, whereas the present check never looks at a negative axis. I compare with `marker.lengths[direction]`, because that is what the mesh is built from.

Comparing with the marker's own field could hide a misread length, so the number 20 must not disappear. I keep it as a separate check on `marker.lengths[1]`. For direction 1 the two together still say what the old line says: the tip lies 20 units out. For the other five directions the test says that the tip follows the stored length.

The winding loop reads only the first vertex's normal of each triangle. `TMarkerDrawing` documents the normals as the triangle's, so all three vertices should carry the same one. Comparing the second and third with the first is cheap and belongs in the same loop. I do not demand unit length, since nothing in the drawing's description promises it.

The outline needs both its shape and its lifetime pinned. The mesh describes three loops of `loopPoints` points lying in the planes X = 0, Y = 0 and Z = 0 in that order, so for loop 0 the x coordinate must be zero, for loop 1 the y coordinate, and for loop 2 the z coordinate. I allow a tolerance of 1e-4. With `KeyedColors` plugged in, the red channel of `outlineColor` also shows whether `editor_partSel` or `editor_partHot` was read.

Lifetime matters because the arrays are reused between builds. The second test already builds with highlight -1 and then with 0 into the same drawing, but it does not look at `outline` afterwards. I check there that it is empty, and again in the new test after a hot build. The new test ends by passing null to `setSource`, which should bring the defaults back; the literal red of face 0 confirms that the keyed colours are gone.

The temporary frame is a small exception. I check all 30 of its triangles against the literal 0, 0.4, 0.4 and do not pass it to `expectKindColors`, because that helper expects `marker_frameStat` and so fits permanent markers only. The existing colour expectations keep their values or widen to a full range, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A marker's plain drawing: every handle and the frame in the GUI colour of its kind (the
 // colour table's defaults until a table is plugged in), the hot handle in white, and the
-// outline only when highlighted, in the selection or hot colour.
+// outline only when highlighted, in the selection or hot colour. Colours are checked over whole
+// handles, and with a table that tells the keys apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,39 @@
 
 TVec3 colorOfTriangle(const TMarkerDrawing& d, int triangle) { return d.colors[size_t(3 * triangle)]; }
 
+// Every vertex of a range of triangles has the colour.
+void expectColor(const TMarkerDrawing& d, int firstTriangle, int count, const TVec4& c) {
+    for (int v = 3 * firstTriangle; v < 3 * (firstTriangle + count); ++v)
+        EXPECT_TRUE(sameColor(d.colors[size_t(v)], c.x, c.y, c.z)) << "triangle " << v / 3 << ", vertex " << v % 3;
+}
+
+// A permanent marker's handles and frame have the colours of their keys, the handle with the
+// pick id hotId (-1: none) is white.
+void expectKindColors(const TMarkerDrawing& d, const TRenderColors& colors, int hotId) {
+    static const char* const faceKeys[3] = {"xAxis", "yAxis", "zAxis"};
+    static const char* const edgeKeys[3][2] = {{"marker_xScale", "marker_xScaleAll"},
+                                               {"marker_yScale", "marker_yScaleAll"},
+                                               {"marker_zScale", "marker_zScaleAll"}};
+    const TVec4 white(1, 1, 1, 1);
+    for (int i = 0; i < 6; ++i)
+        expectColor(d, faceTri(i), 6, markerFaceHandleId + i == hotId ? white : colors.color(faceKeys[i / 2]));
+    for (int j = 0; j < 12; ++j)
+        expectColor(d, edgeTri(j), 4, markerEdgeHandleId + j == hotId ? white : colors.color(edgeKeys[j / 4][j % 2]));
+    expectColor(d, frameTri, 30, colors.color("marker_frameStat"));
+}
+
+// Answers every known key with a colour of its own.
+class KeyedColors : public TRenderColorSource {
+public:
+    bool color(const char* key, TVec4& rgba) const override {
+        const int index = TRenderColors::keyIndex(key);
+        if (index < 0)
+            return false;
+        rgba = TVec4(float(index) / 256, 0.5f, 0.25f, 1);
+        return true;
+    }
+};
+
 class OneColor : public TRenderColorSource {
 public:
     bool color(const char* key, TVec4& rgba) const override {
@@ -64,6 +98,7 @@
     ASSERT_EQ(d.normals.size(), d.positions.size());
     ASSERT_EQ(d.colors.size(), d.positions.size());
     EXPECT_TRUE(d.outline.empty());
+    expectKindColors(d, colors, -1);
 
     const struct {
         const char* name;
@@ -83,13 +118,19 @@
     // side facing the viewer whichever it is).
     for (int t = 0; t < d.triangleCount(); ++t) {
         const TVec3* p = &d.positions[size_t(3 * t)];
-        EXPECT_GE((p[1] - p[0]).cross(p[2] - p[0]).dot(d.normals[size_t(3 * t)]), 0) << "triangle " << t;
-    }
-    // The +X face handle's tip lies on the face, 20 units out.
-    float maxX = 0;
-    for (int v = 0; v < 18; ++v)
-        maxX = std::max(maxX, d.positions[size_t(3 * faceTri(1) + v)].x);
-    EXPECT_FLOAT_EQ(maxX, 20);
+        const TVec3* n = &d.normals[size_t(3 * t)];
+        EXPECT_GE((p[1] - p[0]).cross(p[2] - p[0]).dot(n[0]), 0) << "triangle " << t;
+        EXPECT_TRUE(n[1] == n[0] && n[2] == n[0]) << "triangle " << t;
+    }
+    // Each face handle's tip lies on its face, the +X one 20 units out.
+    EXPECT_EQ(marker.lengths[1], 20);
+    for (int direction = 0; direction < 6; ++direction) {
+        const TPoint3 axis = markerAxisDirection(direction);
+        double tip = 0;
+        for (int v = 0; v < 18; ++v)
+            tip = std::max(tip, axis.dot(TPoint3(d.positions[size_t(3 * faceTri(direction) + v)])));
+        EXPECT_FLOAT_EQ(float(tip), float(marker.lengths[direction])) << "direction " << direction;
+    }
 
     marker.hotHandle = markerFaceHandleId + 3;
     buildMarkerDrawing(marker, 0, colors, d);
@@ -100,6 +141,18 @@
     EXPECT_TRUE(sameColor(colorOfTriangle(d, edgeTri(7)), 1, 1, 1));
     EXPECT_TRUE(sameColor(colorOfTriangle(d, faceTri(3)), 0, 1, 0));
     EXPECT_EQ(d.triangleCount(), 114);  // rebuilt, not appended
+
+    // Each handle in turn is white as a whole, and alone.
+    for (int h = 0; h < 18; ++h) {
+        marker.hotHandle = h < 6 ? markerFaceHandleId + h : markerEdgeHandleId + h - 6;
+        SCOPED_TRACE(marker.hotHandle);
+        buildMarkerDrawing(marker, 0, colors, d);
+        ASSERT_EQ(d.triangleCount(), 114);
+        expectKindColors(d, colors, marker.hotHandle);
+    }
+    marker.hotHandle = -1;
+    buildMarkerDrawing(marker, 0, colors, d);
+    expectKindColors(d, colors, -1);
 }
 
 TEST(TMarkerDrawingTest, TemporaryFramesOutlinesAndAPluggedInTable) {
@@ -110,7 +163,7 @@
     TRenderColors colors;
     TMarkerDrawing d;
     buildMarkerDrawing(temp, 1, colors, d);
-    EXPECT_TRUE(sameColor(colorOfTriangle(d, frameTri), 0, 0.4f, 0.4f));
+    expectColor(d, frameTri, 30, TVec4(0, 0.4f, 0.4f, 1));
     ASSERT_EQ(d.outline.size(), size_t(TMarkerMesh::outlineCount));
     EXPECT_EQ(d.outlineColor.x, 0);  // editor_partSel 0 1 1
     EXPECT_EQ(d.outlineColor.y, 1);
@@ -124,9 +177,39 @@
     OneColor table;
     colors.setSource(&table);
     buildMarkerDrawing(stat, 0, colors, d);
-    EXPECT_TRUE(sameColor(colorOfTriangle(d, frameTri), 0.5f, 0.25f, 0.125f));
+    EXPECT_TRUE(d.outline.empty());  // the highlighted drawing's outline is gone
+    expectColor(d, frameTri, 30, TVec4(0.5f, 0.25f, 0.125f, 1));
     EXPECT_TRUE(sameColor(colorOfTriangle(d, faceTri(0)), 1, 0, 0));  // not in the table: default
     TVec4 unknown = colors.color("no_such_colour");
     EXPECT_EQ(unknown.x + unknown.y + unknown.z, 0);
     EXPECT_EQ(unknown.w, 1);
 }
+
+TEST(TMarkerDrawingTest, EachKindReadsItsOwnKeyAndTheOutlineComesAndGoes) {
+    auto read = readMarker("0 !ZARVO MARKER");
+    ASSERT_NE(read, nullptr);
+    KeyedColors table;
+    TRenderColors colors;
+    colors.setSource(&table);
+    TMarkerDrawing d;
+    buildMarkerDrawing(*read, 1, colors, d);
+    ASSERT_EQ(d.triangleCount(), 114);
+    expectKindColors(d, colors, -1);
+    EXPECT_FLOAT_EQ(d.outlineColor.x, colors.color("editor_partSel").x);
+    // The loops lie in the planes X = 0, Y = 0 and Z = 0, in that order.
+    ASSERT_EQ(d.outline.size(), size_t(TMarkerMesh::outlineCount));
+    for (int i = 0; i < TMarkerMesh::outlineCount; ++i) {
+        const TVec3& p = d.outline[size_t(i)];
+        const float xyz[3] = {p.x, p.y, p.z};
+        EXPECT_NEAR(xyz[i / TMarkerMesh::loopPoints], 0, 1e-4) << "point " << i;
+    }
+    buildMarkerDrawing(*read, -1, colors, d);
+    EXPECT_FLOAT_EQ(d.outlineColor.x, colors.color("editor_partHot").x);
+
+    // Plain again and without the table: no outline, the default colours.
+    colors.setSource(nullptr);
+    buildMarkerDrawing(*read, 0, colors, d);
+    EXPECT_TRUE(d.outline.empty());
+    expectKindColors(d, colors, -1);
+    EXPECT_TRUE(sameColor(colorOfTriangle(d, faceTri(0)), 1, 0, 0));
+}
